The tests for default message captions and for trimming blanks each walk a table of cases inside one test body. When a caption check fails, the output does not say which message function was being exercised, and a wrong message count stops the functions after it from being checked at all. In the trimming test, the trace for a text made only of blanks is unreadable. Every case of these two tests should run and be reported separately, under a readable name that can be selected on its own. All present inputs and expectations must stay.

Both tests use the same idiom: a for loop inside a single TEST that applies the same checks to each row of a table. To GoogleTest, each loop is one test with one result. Whatever goes wrong in a row is reported under the name of the whole test, and it is up to the loop body to say which row it was. The two bodies handle that differently, and neither does it well.

The caption test, EmptyCaptionsBecomeTheDefaultOnes, has no trace at all. It loops over MessageCases(), which has one row each for the error, warning, info and question functions. Info and Question share the default caption 確認. Suppose ShowInfoMessage passed an empty caption through to the sink. The check on Messages[0].caption would fail with an empty value against 確認, and that output fits the Question row just as well. The reader would have to debug the test to find out which function is wrong.

The same loop also contains ASSERT_EQ on recorder.Messages.size(). A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If the Warning row recorded one message instead of two, the Info and Question rows would never run. The assertion itself is right, because the lines after it index Messages[0] and Messages[1]. It only has too wide a reach, since one body serves four rows.

The trimming test does have a SCOPED_TRACE, but it prints the input text, and the inputs are largely made of blanks. For the row holding a tab, an ideographic space and a space, the trace consists of invisible characters. The row with a line feed before 予定 and a carriage return after it breaks the trace line and may overwrite part of it on a terminal. The trace is least useful exactly where this test needs it.

I could keep the loops and add better traces, with a label per row. That would cure the naming, but the ASSERT_EQ would still cut the caption loop short, and a single row could still not be run alone. Moving the loop body into a helper function would contain the early return, yet it rebuilds by hand what GoogleTest already offers. Value-parameterized tests fit better: TEST_P runs its body once per row, a fatal failure ends only that instance, and a name function gives each instance a readable name. The library is already included, so the only new header is the standard one for std::string.

For the captions I add a fixture, MessageCaptions, over the existing MessageCase type and feed it testing::ValuesIn(MessageCases()), so the shared table stays the only source of rows. MessageCase has no name field, but ExpectedKind differs in every row, so a small function can turn it into Error, Warning, Info or Question. GoogleTest needs these names to be unique and made of ASCII letters, digits or underscores, which rules out using the Japanese captions. Each instance still creates its own MessageRecorder before calling anything, as each pass of the loop does now. In the example above, the failure is then reported as EachKind/MessageCaptions.EmptyOnesBecomeTheDefault/Info, and the Question instance still runs and reports its own result.

For the trimming, the std::pair becomes a small struct, TrimCase, with a Name beside Text and Expected. The tab, ideographic space and space input is then called OnlyBlanks, and the line break input LineBreaksAtBothEnds. The five inputs and their expected results stay character for character the same, so TrimBlanks is held to the same behaviour: 会議　の\t予定 still has to come back unchanged. The name matters more than the parameter value that GoogleTest prints with a failure, because it has no printer for either struct and falls back to a dump of bytes.

The fixtures need names of their own. BlankTrimming cannot simply be called TrimBlanks, because a class of that name would clash with the function under test. MessageCaptions is separate from Messages because GoogleTest does not allow plain tests and fixture tests to share one suite name, and the test of the recorder's answers stays a plain TEST in Messages. I leave the time test as it is: the opening comment says that the order of its steps matters, and independent instances would work against that.

The full names of the two converted tests change, so any build script that filters on the old names has to be checked. The number of reported tests also grows: the two tests become four caption instances and five trimming instances. No further checks are needed, since the existing expectations already pin the behaviour down. The opening comment should mention the arrangement, so that the next person who adds a row knows it becomes a test and needs a name.

@@ -3,7 +3,8 @@
  * of blanks. The message tests create a MessageRecorder before they call anything, and read from
  * it what was shown or give it the answers to return. The time test changes a setting that
  * outlasts a single call, so the order of its steps matters, and it ends with the real clock back
- * in use.
+ * in use. The caption and trimming tests are parameterized: each row of their tables runs as a
+ * test of its own, named after the row.
  */
 #include "Userfunc.h"
 #include "MessageCases.h"
@@ -12,20 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
-TEST(Messages, EmptyCaptionsBecomeTheDefaultOnes)
+class MessageCaptions : public testing::TestWithParam<MessageCase>
 {
-    for (const MessageCase &c : MessageCases()) {
-        MessageRecorder recorder;
-        c.Call(u"本文"_s, {});
-        c.Call(u"本文2"_s, u"題"_s);
-        ASSERT_EQ(recorder.Messages.size(), 2);
-        EXPECT_EQ(recorder.Messages[0].kind, c.ExpectedKind);
-        EXPECT_EQ(recorder.Messages[0].text, u"本文"_s);
-        EXPECT_EQ(recorder.Messages[0].caption, c.DefaultCaption);
-        EXPECT_EQ(recorder.Messages[1].caption, u"題"_s);
+};
+
+// The kind differs in every row; the default caption does not.
+static std::string MessageCaseName(const testing::TestParamInfo<MessageCase> &row)
+{
+    switch (row.param.ExpectedKind) {
+    case ShownMessage::Kind::Error: return "Error";
+    case ShownMessage::Kind::Warning: return "Warning";
+    case ShownMessage::Kind::Info: return "Info";
+    case ShownMessage::Kind::Question: return "Question";
     }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MessageCaptions, testing::ValuesIn(MessageCases()),
+                         MessageCaseName);
+
+TEST_P(MessageCaptions, EmptyOnesBecomeTheDefault)
+{
+    const MessageCase &c = GetParam();
+    MessageRecorder recorder;
+    c.Call(u"本文"_s, {});
+    c.Call(u"本文2"_s, u"題"_s);
+    ASSERT_EQ(recorder.Messages.size(), 2);
+    EXPECT_EQ(recorder.Messages[0].kind, c.ExpectedKind);
+    EXPECT_EQ(recorder.Messages[0].text, u"本文"_s);
+    EXPECT_EQ(recorder.Messages[0].caption, c.DefaultCaption);
+    EXPECT_EQ(recorder.Messages[1].caption, u"題"_s);
 }
 
 TEST(Messages, QuestionsTakeTheRecordersAnswers)
@@ -73,18 +94,29 @@
     EXPECT_GT(VersionNumber(), 0);
 }
 
+struct TrimCase
+{
+    std::string Name; // ends the test's name: ASCII letters and digits only
+    QString Text;
+    QString Expected;
+};
+
+class BlankTrimming : public testing::TestWithParam<TrimCase>
+{
+};
+
 // Line breaks are not blanks here, and blanks inside the text stay.
-TEST(TrimBlanks, RemovesSpacesTabsAndIdeographicSpacesAtBothEnds)
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BlankTrimming,
+    testing::Values(
+        TrimCase{ "BlanksAtBothEnds", u"　 \t予定　 "_s, u"予定"_s },
+        TrimCase{ "BlanksInside", u"会議　の\t予定"_s, u"会議　の\t予定"_s },
+        TrimCase{ "OnlyBlanks", u"\t　 "_s, u""_s },
+        TrimCase{ "EmptyText", u""_s, u""_s },
+        TrimCase{ "LineBreaksAtBothEnds", u"\n予定\r"_s, u"\n予定\r"_s }),
+    [](const testing::TestParamInfo<TrimCase> &row) { return row.param.Name; });
+
+TEST_P(BlankTrimming, RemovesSpacesTabsAndIdeographicSpacesAtBothEnds)
 {
-    const std::pair<QString, QString> cases[] = {
-        { u"　 \t予定　 "_s, u"予定"_s },
-        { u"会議　の\t予定"_s, u"会議　の\t予定"_s },
-        { u"\t　 "_s, u""_s },
-        { u""_s, u""_s },
-        { u"\n予定\r"_s, u"\n予定\r"_s },
-    };
-    for (const auto &[text, expected] : cases) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(TrimBlanks(text), expected);
-    }
+    EXPECT_EQ(TrimBlanks(GetParam().Text), GetParam().Expected);
 }
